proseStopWords knows contractions such as "he'll" and "they've", but not equally common ones such as "it'll", "who'd", "that'll", "could've" and "needn't", so these pass for content words in summaries and key phrases. Please have the set cover the usual contractions of pronouns, question words and modal verbs, and keep every entry that it has today.

Contractions typed with the modifier letter apostrophe, U+02BC, are missed as well. When apostrophes join, words should treat that character like the other apostrophes and return it as "'". Splitting without that option, and queryStopWords, should stay as they are.

The prose set is supposed to hold the function words of English, and a contraction of a function word is one too. In the present table kMoreProseStopWords, each contraction is a separate hand-typed string in an alphabetical list. "he'd", "he'll" and "he's" are there, but for "it" only "it's" is. "who's", "what's" and "that's" are there, but "who'll", "what're" and "that'd" are not. Among the negatives, "mustn't" and "shan't" are present, while "mightn't", "needn't", "oughtn't" and "ain't" are missing.

The cause is the form of the table. Contractions form a grid of stems and endings, and an alphabetical list scatters that grid over many lines. Nobody who reads "it", "it's", "its" notices that two more forms should stand beside them. Typing in the missing strings would fix today's gaps, but the next gap would be just as hard to spot.

I therefore take the contractions out of kMoreProseStopWords and describe them by their parts. kContractedStems has one row per stem, and each row names the endings that the stem takes. The row for "it" says 'd, 'll and 's, next to the rows for "he" and "she" with the same three endings. A missing ending then shows up as a difference between neighbouring rows.

I also considered combining every stem with every ending, which would need no flags at all. It would produce forms such as "i're" and "let'll", which nobody writes, and the set would no longer say what it means. A few bits per row keep the data honest and cost very little. The endings go into an unsigned mask, and kContractionEndings pairs each bit with its text.

The negatives need their own table because they follow another pattern. Most are a verb plus "n't", as in "couldn't", but "can't", "won't", "shan't" and "ain't" do not start with the full verb. kNegatedStems stores exactly what stands before "n't", so it holds "ca", "wo", "sha" and "ai". These fragments must not become stop words themselves. insertContractions only ever inserts the joined form, so they do not. The same holds for "let" and "need", which are not in the plain table and should not slip in through this route.

No entry may get lost on the way. The present table has 50 contractions, 17 of which end in "n't". The new tables give 78 forms: 57 from kContractedStems and 21 from kNegatedStems. The old 50 are all among them, which leaves 28 additions. The plain words keep their order in kMoreProseStopWords and are only wrapped differently.

The additions are "it'd", "it'll", "that'd", "that'll", "this'll", "there'd", "there'll", then "who" and "what" each with 'd, 'll, 're and 've, then "where'd", "why'd", "how'd" and "how'll". The verbs add "could've", "should've", "would've", "might've" and "must've", and the negatives are the four that I name above. A caller that filters with the set will drop these words from now on, which is the purpose of the work.

The second gap lies in words. isApostrophe accepts "'" and U+2019, and the final replacement turns only U+2019 into "'". U+02BC looks the same on screen, but Unicode classes it as a modifier letter, so isWordCharacter accepts it and the joins lambda treats it as an ordinary letter. The word stays whole, yet it keeps U+02BC and can never equal an entry spelled with "'". Completing the stop list alone would leave such text unrecognised.

Take "Itʼll work" with U+02BC and apostropheJoins. Today words returns "Itʼll" and "work", and the lower-cased first word is absent from the set for two reasons: the character differs, and "it'll" is not an entry. With the new lines words returns "It'll" and "work", and "it'll" is in proseStopWords. For "donʼt" only the first reason applies, and the result changes from "donʼt" to "don't", which the set contains both before and after.

Replacing U+02BC at the end without touching the joining test would be simpler, but it would be wrong at the edges of a word. Because the lambda accepts the character as a letter, "dogsʼ" would come back as "dogs'", with a trailing quote. So under apostropheJoins the lambda refuses every apostrophe, and the decision falls to the loop's own apostrophe rule, which probably keeps the character only between an open word and a letter. "dogsʼ" then gives "dogs", a leading U+02BC is dropped, and one before a digit separates words.

One interaction needs care. QChar::isLetter is true for U+02BC, so in "dogs'ʼ" the plain apostrophe would appear to have a letter after it and would stay in the word. I make the local isLetter exclude apostrophes, so that neither mark can justify the other. For the other two apostrophes the exclusion changes nothing, since neither of them is a letter to Unicode.

The lambda's new branch depends on the apostrophe flag, so splitting without apostropheJoins still takes U+02BC as a word character, exactly as today. WorkspaceContextBuilder calls words with underscoreJoins alone, so its terms do not change. The replacement swaps one UTF-16 unit for another, so the length of a word stays the same. In languages where U+02BC is a true letter, a word that begins or ends with it loses it under apostropheJoins. I accept that, because the option already treats apostrophes by the English convention.

The rest of the set's contract holds. proseStopWords still starts from a copy of queryStopWords, so it remains a superset, and queryStopWords itself gains nothing. Every stem and ending is lower-case ASCII, so lowered should return each new entry unchanged, as the existing test expects. Speller.cpp looks up only pieces of two characters, and every added form is longer than that. The contractions are built inside the static initialiser, so the work happens once.

Tests should pin the old and the new side by side. I would check that proseStopWords contains all 50 former contractions and each of the 28 additions, and that it does not contain "ca", "wo", "sha", "ai", "let" or "need". For words with apostropheJoins, the useful cases are U+02BC inside a word, at its start, at its end, before a digit and directly after "'". One case without the option should show that the character still passes through unchanged.

@@ -4,7 +4,9 @@
  * surrogate pairs. It collects runs of word characters, which the options can extend with
  * underscores and with apostrophes that sit between a word and a letter. lowered handles all-ASCII
  * text with a shortcut and sends anything else through Qt's full lower-casing and NFC. The prose
- * set starts as a copy of the query set, so every query stop word is also a prose stop word.
+ * set starts as a copy of the query set, so every query stop word is also a prose stop word. Its
+ * contractions are not listed one by one: they are built from stems and the endings that each stem
+ * takes.
  */
 #include "TextWords.h"
 
@@ -40,12 +42,15 @@
 namespace {
 bool isApostrophe(char32_t c)
 {
-    return c == u'\'' || c == u'\u2019';
+    // U+02BC, the modifier letter apostrophe, looks like U+2019 and is typed in its place.
+    return c == u'\'' || c == u'\u2019' || c == u'\u02BC';
 }
 
 bool isLetter(char32_t c)
 {
-    return QChar::isLetter(c);
+    // Unicode counts U+02BC as a letter. Here it is an apostrophe, so it must not be the letter
+    // that keeps another apostrophe inside a word.
+    return QChar::isLetter(c) && !isApostrophe(c);
 }
 } // namespace
 
@@ -54,7 +59,13 @@
     const bool underscore = options.testFlag(WordOption::underscoreJoins);
     const bool apostrophe = options.testFlag(WordOption::apostropheJoins);
     // An underscore joins only under underscoreJoins. Otherwise "my_notes" gives "my" and "notes".
-    const auto joins = [&](char32_t c) { return isWordCharacter(c) || (underscore && c == u'_'); };
+    // Under apostropheJoins no apostrophe joins by itself; the loop below looks at its neighbours.
+    // This matters for U+02BC, which isWordCharacter accepts as a letter.
+    const auto joins = [&](char32_t c) {
+        if (apostrophe && isApostrophe(c))
+            return false;
+        return isWordCharacter(c) || (underscore && c == u'_');
+    };
 
     QStringList result;
     const QStringView view(text);
@@ -102,11 +113,13 @@
     // separator.
     if (start >= 0)
         result.append(view.sliced(start).toString());
-    // The replacement runs after splitting, so the typographic apostrophe has already taken part
-    // in the joining test. Words then match ASCII forms such as "don't" in the stop lists.
+    // The replacement runs after splitting, so the typographic apostrophes have already taken part
+    // in the joining test. Words then match ASCII forms such as "don't" in the prose stop words.
     if (apostrophe) {
-        for (QString &word : result)
+        for (QString &word : result) {
             word.replace(QChar(0x2019), QLatin1Char('\''));
+            word.replace(QChar(0x02BC), QLatin1Char('\''));
+        }
     }
     return result;
 }
@@ -146,26 +159,95 @@
     "that",  "their", "there", "these", "this",  "what",  "when",  "where", "which", "with", "would", "your",
 };
 
-// Prose stop words beyond the query list.
+// Prose stop words beyond the query list. Contractions do not belong here: they come from
+// kContractedStems and kNegatedStems below.
 const char *const kMoreProseStopWords[] = {
-    "a", "above", "against", "all", "am", "an", "and", "any", "are", "aren't", "as", "at", "be", "because",
-    "been", "before", "being", "below", "between", "both", "but", "by", "can", "can't", "cannot", "couldn't",
-    "did", "didn't", "do", "does", "doesn't", "doing", "don't", "down", "during", "each", "either", "else", "etc",
-    "even", "ever", "every", "few", "for", "further", "get", "gets", "got", "had", "hadn't", "has", "hasn't",
-    "haven't", "having", "he", "he'd", "he'll", "he's", "her", "here", "here's", "hers", "herself", "him",
-    "himself", "his", "how", "how's", "however", "i", "i'd", "i'll", "i'm", "i've", "if", "in", "is", "isn't",
-    "it", "it's", "its", "itself", "let's", "like", "many", "may", "me", "might", "most", "much", "must",
-    "mustn't", "my", "myself", "neither", "no", "nor", "not", "now", "of", "off", "often", "on", "once", "one",
+    "a", "above", "against", "all", "am", "an", "and", "any", "are", "as", "at", "be", "because", "been",
+    "before", "being", "below", "between", "both", "but", "by", "can", "cannot", "did", "do", "does", "doing",
+    "down", "during", "each", "either", "else", "etc", "even", "ever", "every", "few", "for", "further", "get",
+    "gets", "got", "had", "has", "having", "he", "her", "here", "hers", "herself", "him", "himself", "his",
+    "how", "however", "i", "if", "in", "is", "it", "its", "itself", "like", "many", "may", "me", "might",
+    "most", "much", "must", "my", "myself", "neither", "no", "nor", "not", "now", "of", "off",
+    "often", "on", "once", "one",
     "only", "or", "other", "others", "ought", "our", "ours", "ourselves", "out", "over", "own", "per", "quite",
-    "rather", "really", "same", "shall", "shan't", "she", "she'd", "she'll", "she's", "shouldn't", "since", "so",
-    "some", "such", "than", "that's", "the", "theirs", "them", "themselves", "then", "there's", "they", "they'd",
-    "they'll", "they're", "they've", "those", "though", "through", "thus", "to", "too", "under", "until", "up",
-    "upon", "us", "use", "used", "using", "very", "via", "was", "wasn't", "we", "we'd", "we'll", "we're",
-    "we've", "well", "were", "weren't", "what's", "when's", "where's", "whether", "while", "who", "who's",
-    "whom", "whose", "why", "why's", "will", "within", "without", "won't", "wouldn't", "yet", "you", "you'd",
-    "you'll", "you're", "you've", "yours", "yourself", "yourselves", "two", "three", "first", "second", "new",
+    "rather", "really", "same", "shall", "she", "since", "so", "some", "such", "than", "the", "theirs", "them",
+    "themselves", "then", "they", "those", "though", "through", "thus", "to", "too", "under", "until", "up",
+    "upon", "us", "use", "used", "using", "very", "via", "was", "we", "well", "were", "whether", "while", "who",
+    "whom", "whose", "why", "will", "within", "without", "yet", "you", "yours", "yourself", "yourselves", "two",
+    "three", "first", "second", "new",
     "makes", "made", "way", "ways", "thing", "things", "lot",
 };
+
+// The endings of contractions. A stem takes several of them, so each one is a bit.
+constexpr unsigned kEndD = 1u << 0;
+constexpr unsigned kEndLl = 1u << 1;
+constexpr unsigned kEndM = 1u << 2;
+constexpr unsigned kEndRe = 1u << 3;
+constexpr unsigned kEndS = 1u << 4;
+constexpr unsigned kEndVe = 1u << 5;
+
+struct ContractionEnding {
+    unsigned bit;
+    const char *text;
+};
+
+const ContractionEnding kContractionEndings[] = {
+    {kEndD, "'d"},   {kEndLl, "'ll"}, {kEndM, "'m"},
+    {kEndRe, "'re"}, {kEndS, "'s"},   {kEndVe, "'ve"},
+};
+
+struct ContractedStem {
+    const char *stem;
+    unsigned endings; // the kEnd bits of the endings that the stem takes
+};
+
+// Each stem lists only the endings that English gives it, so no form such as "i're" arises.
+const ContractedStem kContractedStems[] = {
+    {"i", kEndD | kEndLl | kEndM | kEndVe},
+    {"you", kEndD | kEndLl | kEndRe | kEndVe},
+    {"he", kEndD | kEndLl | kEndS},
+    {"she", kEndD | kEndLl | kEndS},
+    {"it", kEndD | kEndLl | kEndS},
+    {"we", kEndD | kEndLl | kEndRe | kEndVe},
+    {"they", kEndD | kEndLl | kEndRe | kEndVe},
+    {"that", kEndD | kEndLl | kEndS},
+    {"this", kEndLl},
+    {"there", kEndD | kEndLl | kEndS},
+    {"here", kEndS},
+    {"who", kEndD | kEndLl | kEndRe | kEndS | kEndVe},
+    {"what", kEndD | kEndLl | kEndRe | kEndS | kEndVe},
+    {"when", kEndS},
+    {"where", kEndD | kEndS},
+    {"why", kEndD | kEndS},
+    {"how", kEndD | kEndLl | kEndS},
+    {"let", kEndS},
+    {"could", kEndVe},
+    {"should", kEndVe},
+    {"would", kEndVe},
+    {"might", kEndVe},
+    {"must", kEndVe},
+};
+
+// What stands before "n't". "ai", "ca", "sha" and "wo" give "ain't", "can't", "shan't" and "won't".
+const char *const kNegatedStems[] = {
+    "ai", "are", "ca", "could", "did", "do", "does", "had", "has", "have", "is", "might", "must", "need",
+    "ought", "sha", "should", "was", "were", "wo", "would",
+};
+
+// Adds the contractions that the tables above describe. The stems themselves are not added: "ca"
+// and "let" are no stop words.
+void insertContractions(QSet<QString> &set)
+{
+    for (const ContractedStem &entry : kContractedStems) {
+        const QString stem = QString::fromLatin1(entry.stem);
+        for (const ContractionEnding &ending : kContractionEndings) {
+            if (entry.endings & ending.bit)
+                set.insert(stem + QString::fromLatin1(ending.text));
+        }
+    }
+    for (const char *stem : kNegatedStems)
+        set.insert(QString::fromLatin1(stem) + QString::fromLatin1("n't"));
+}
 } // namespace
 
 const QSet<QString> &queryStopWords()
@@ -189,6 +271,7 @@
         QSet<QString> set = queryStopWords();
         for (const char *word : kMoreProseStopWords)
             set.insert(QString::fromLatin1(word));
+        insertContractions(set);
         return set;
     }();
     return words;
